AnsiString counts positions from 1, while the std::string beneath it counts from 0, and almost every positional method works out that difference for itself. The subtraction, the range test and the rule for negative counts are written out again in each place, and both index operators carry their own copy of the error message. A slip in one copy would be easy to make and hard to see. We want those rules stated once and shared by the constructors and methods that take or return positions and counts. Results, exceptions and message text must stay as they are.

The class promises 1-based positions to its callers and keeps its bytes in a std::string, which is 0-based. The step between the two is currently taken inline. The expression static_cast<size_t>(index - 1) stands in both index operators, in SubString, in Delete and in Insert, and LastDelimiter has the same thing with i instead of index. Pos makes the opposite step by adding one to what find returns.

The range rules are spread out in the same way. Both index operators test index < 1 || index > Length() and throw an ERangeError built from the same text. Delete has the same test in its positive form, joined to a condition on count. SubString and Insert each raise a low index to 1, and then they treat the upper end differently. None of this is wrong today, but a reader has to check each method separately to be sure of that.

Counts have a third repeated rule: zero or less means no bytes. The constructor that takes a length, StringOfChar and SetLength each spell it as a conditional with a cast, while SubString and Delete spell it as a guard. It is one rule in five forms, and the cast is only safe because the sign has been tested first.

What I want is a small set of functions in the unnamed namespace, each standing for one rule. ToOffset and ToPosition convert between the two ways of counting, ToCount turns a signed count into a size, and IsInside answers whether a position names an existing byte. On top of those, CheckedOffset throws for a bad position and ClampedOffset moves it to the nearest usable offset. The names then say which policy a method follows, which at present has to be worked out from its comparisons.

I consider merging everything into a single conversion function with a mode argument, and I decide against it. The three policies differ for good reasons: a single-byte access has nothing sensible to return for a bad index, a substring or an insertion can use the nearest end, and a deletion must leave the text alone. Separate functions keep that choice at the call. Private member functions would also work, but they would have to be declared in the header, and nothing outside this implementation needs them.

The clamping case allows the largest simplification. std::string::substr and std::string::insert both accept an offset equal to the size, and they throw only beyond it. ClampedOffset therefore returns 0 for a position below 1 and otherwise the smaller of ToOffset(position) and text.size(). That one result suits Insert, where the size means append, and it suits SubString, where the size yields an empty string. SubString no longer needs an early return to keep substr from throwing.

Take "abcabc" and SubString(-1, 3). The present lines raise index to 1, pass the guard and call substr(0, 3), which gives "abc". With the helpers, ClampedOffset gives 0 and ToCount gives 3, so the call is the same. For SubString(7, 2) the present lines see that 7 is greater than the length 6 and return an empty AnsiString. The new ones compute offset 6, which equals the size, and substr(6, 2) is also empty. A count of 0 or -4 becomes 0 in ToCount, and substr with a count of 0 is empty at any valid offset.

Delete must not use the clamped offset. If it did, Delete(0, 2) on "abcabc" would remove "ab", whereas today the index test fails and the text stays whole. So Delete asks IsInside first and only then calls ToOffset. The separate count > 0 condition can go, because erase with a count of 0 removes nothing. A count that is too large still deletes up to the end, because erase limits it itself.

The order of the two tests inside IsInside matters. ToOffset(0) would be -1 cast to size_t, a huge value, so the position is compared with 1 before the offset is computed. ClampedOffset returns early for the same reason. I put a comment on ToOffset saying that it is meant for positions of 1 or more, since it is the one helper that does no checking of its own.

For the index operators the outcome has to match exactly, including the message. CheckedOffset builds the same text from the same IntToStr call, so index 7 on a six-byte string still throws ERangeError with "String index out of range (7)". Both the const and the non-const operator then subscript text_ with the offset that comes back. The non-const one still returns a reference into text_, because the helper only computes a number and never touches the byte.

LastDelimiter is the one method whose search itself changes form. Today it walks back from Length() and, for each byte, looks for that byte in delimiters.text_. That is what find_last_of does when it is given a std::string, and that overload uses the string's stored length, so a zero byte among the delimiters still counts. On "abcabc" with the delimiter "b", the loop rejects position 6 and returns 5; find_last_of returns offset 4 and ToPosition makes it 5. With no delimiters the loop falls through to 0, and find_last_of gives npos, which ToPosition also turns into 0.

Pos keeps its early return for an empty sub, because find reports an empty string at offset 0 and ToPosition would turn that into 1. Only the conversion of the result moves out. The constructor with a length keeps its null test on text for a similar reason: ToCount deals with the length, but building a std::string from a null pointer is still not allowed. A non-null text with a negative length becomes a copy of zero bytes, which is the empty string it gives now.

The only new include is <algorithm>, for std::min. I compare against text.size() rather than Length(), so the helpers take the std::string directly and the comparison after the lower bound check is in size_t. The remark at the top about which methods throw and which clamp stays true, and I add a sentence telling the next maintainer where the conversions live. The header promises the same rules as UnicodeString's operations of the same names, which is one more reason to move no boundary here.

Tests should pin the edges, since those are where a shared helper could go wrong for several methods at once. On a short string I would check index 0, 1, Length() and Length() + 1 for both operators, SubString, Delete and Insert, with the exception text included for the operators. Counts of -1, 0 and one beyond the end belong there too, as does SetLength with a negative length. For the searches, I would cover a hit on the first byte, a hit on the last byte, no hit, and an empty argument. Each of these expectations should hold before and after the rewrite.

@@ -3,10 +3,12 @@
  * to and from UTF-16 through the ANSI code page, so characters that page lacks are lost on the way
  * in. Searching and editing work on the raw bytes, while number parsing, stream output and the
  * case mapping of non-ASCII bytes go through wide text. The index operators throw on a bad
- * position, whereas the substring and editing methods clamp or ignore it.
+ * position, whereas the substring and editing methods clamp or ignore it. The helpers in the
+ * unnamed namespace hold these rules and do the conversion between positions and byte offsets.
  */
 #include "vcl/ansi_string.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "code_page.h"
@@ -30,64 +32,85 @@
   return back.size() == 1 && back[0] != '?' ? back[0] : c;
 }
 
+// Callers count bytes from 1 and std::string counts from 0. The functions below convert between
+// the two, and they hold the rules for positions outside the text.
+
+// Only for a position of 1 or more: 0 would wrap round to the largest size_t.
+size_t ToOffset(int position) { return static_cast<size_t>(position - 1); }
+
+// A search that found nothing gives 0, which is never a valid position.
+int ToPosition(size_t offset) {
+  return offset == std::string::npos ? 0 : static_cast<int>(offset) + 1;
+}
+
+// A negative count means no bytes. A count that runs past the end is passed on as it is, because
+// substr and erase stop at the end themselves.
+size_t ToCount(int count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// True from 1 up to the number of bytes, so no position is inside an empty text.
+bool IsInside(const std::string& text, int position) {
+  return position >= 1 && ToOffset(position) < text.size();
+}
+
+// For access to a single byte, where no other byte could stand in for a bad position.
+size_t CheckedOffset(const std::string& text, int position) {
+  if (!IsInside(text, position))
+    throw ERangeError(u"String index out of range (" + IntToStr(position) + u")");
+  return ToOffset(position);
+}
+
+// For the start of a range or an insertion point. In "abc" position -1 gives 0 and position 9
+// gives 3, the offset after the last byte, which substr and insert both accept.
+size_t ClampedOffset(const std::string& text, int position) {
+  if (position < 1) return 0;
+  return std::min(ToOffset(position), text.size());
+}
+
 }  // namespace
 
 AnsiString::AnsiString(const char* text) : text_(text ? text : "") {}
 // Zero bytes do not end the copy, so the caller must supply at least length readable bytes.
 AnsiString::AnsiString(const char* text, int length)
-    : text_(text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string()) {}
+    : text_(text ? std::string(text, ToCount(length)) : std::string()) {}
 AnsiString::AnsiString(std::string text) : text_(std::move(text)) {}
 AnsiString::AnsiString(const UnicodeString& text) : text_(vcl_detail::WideToAnsi(text.u16())) {}
 AnsiString::AnsiString(int value) : AnsiString(IntToStr(value)) {}
 AnsiString::AnsiString(double value) : AnsiString(FloatToStr(value)) {}
 
 AnsiString AnsiString::StringOfChar(char ch, int count) {
-  return AnsiString(std::string(count > 0 ? static_cast<size_t>(count) : 0, ch));
+  return AnsiString(std::string(ToCount(count), ch));
 }
 
-char AnsiString::operator[](int index) const {
-  if (index < 1 || index > Length()) throw ERangeError(u"String index out of range (" + IntToStr(index) + u")");
-  return text_[static_cast<size_t>(index - 1)];
-}
-
-char& AnsiString::operator[](int index) {
-  if (index < 1 || index > Length()) throw ERangeError(u"String index out of range (" + IntToStr(index) + u")");
-  return text_[static_cast<size_t>(index - 1)];
-}
+char AnsiString::operator[](int index) const { return text_[CheckedOffset(text_, index)]; }
+char& AnsiString::operator[](int index) { return text_[CheckedOffset(text_, index)]; }
 
 // Zero means not found, so a hit moves up by one: "ca" in "abcabc" is found at offset 2 and gives
 // 3. An empty sub is answered first because find would report it at offset 0.
 int AnsiString::Pos(const AnsiString& sub) const {
   if (sub.IsEmpty()) return 0;
-  const size_t at = text_.find(sub.text_);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  return ToPosition(text_.find(sub.text_));
 }
 
 AnsiString AnsiString::SubString(int index, int count) const {
-  // Raising the index leaves count alone, so SubString(-1, 3) still yields the first three bytes.
-  // The length check then keeps substr from throwing on a start past the end.
-  if (index < 1) index = 1;
-  if (count <= 0 || index > Length()) return AnsiString();
-  return AnsiString(text_.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)));
+  // Clamping the index leaves count alone, so SubString(-1, 3) still yields the first three bytes.
+  // A start past the end becomes the offset after the last byte, where substr gives "".
+  return AnsiString(text_.substr(ClampedOffset(text_, index), ToCount(count)));
 }
 
 AnsiString& AnsiString::Delete(int index, int count) {
   // A bad index changes nothing here, but a count that is too large just deletes up to the end.
-  if (index >= 1 && index <= Length() && count > 0)
-    text_.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+  if (IsInside(text_, index)) text_.erase(ToOffset(index), ToCount(count));
   return *this;
 }
 
 AnsiString& AnsiString::Insert(const AnsiString& str, int index) {
-  if (index < 1) index = 1;
   // Length() + 1 is the position after the last byte, so larger indexes append.
-  if (index > Length() + 1) index = Length() + 1;
-  text_.insert(static_cast<size_t>(index - 1), str.text_);
+  text_.insert(ClampedOffset(text_, index), str.text_);
   return *this;
 }
 
 AnsiString& AnsiString::SetLength(int length) {
-  text_.resize(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  text_.resize(ToCount(length), '\0');
   return *this;
 }
 
@@ -120,9 +143,8 @@
 AnsiString AnsiString::Trim() const { return TrimLeft().TrimRight(); }
 
 int AnsiString::LastDelimiter(const AnsiString& delimiters) const {
-  for (int i = Length(); i >= 1; --i)
-    if (delimiters.text_.find(text_[static_cast<size_t>(i - 1)]) != std::string::npos) return i;
-  return 0;
+  // Each byte of delimiters counts on its own, a zero byte included.
+  return ToPosition(text_.find_last_of(delimiters.text_));
 }
 
 int AnsiString::ToInt() const { return StrToInt(UnicodeString(*this)); }
